The notice tests state the same things several times. The table turns button and icon enumerators into integers, and the test converts the button value back twice to look up one button. The expected message text is written once for the call and again for the comparison. The same box is held in two variables. Both tests write out the same callback to keep the answer. Tidy this up so that the table holds real button and icon values and these repetitions are gone. Every present check must remain, with the same rows and the same expected results.

The table-driven test opens a real box for each row, checks its properties, clicks a button and waits for the answer and the deletion of the box. Its checks are sound, and I want to keep all of them. What bothers me is how much conversion and repetition surrounds them, because a reader has to see through that before the actual expectations become clear.

The largest source of noise is the pair of int columns, "click" and "icon". Every row wraps its button and its icon in int(...), so two of the four values in a row carry a cast. The test then undoes this for the button by writing QMessageBox::StandardButton(click), and for the icon it casts the other side instead, with int(box->icon()). No integer is needed anywhere in this path: the values begin as enumerators and are used as enumerators.

The int type also weakens the table. Since both columns are int, a row that has its button and its icon swapped still has the right column types, and the mistake appears only later as a failed lookup or comparison. If the columns are declared as QMessageBox::StandardButton and QMessageBox::Icon, Qt Test can tell the two apart when the row is filled, because it checks the type of each value against its column.

I considered whether the casts are there because the test data needs registered metatypes. The "kind" column answers that: it is declared with addColumn<NoticeKind>, and NoticeKind is a plain enum class whose header contains no metatype declaration. If that type works as a column, the two QMessageBox enums work in the same way. Both types are complete here, since the test already uses QMessageBox directly.

Take the row "question, no". At present it stores int(QMessageBox::No), false and int(QMessageBox::Question). The test fetches click as an int, converts it to StandardButton for the QVERIFY, and converts it again for the mouse click. With typed columns the row stores QMessageBox::No, false and QMessageBox::Question, and box->button(click) takes the fetched value as it is. The same button is clicked and the expected answer is still false. The row "warning" likewise still pairs QMessageBox::Ok with true and the Warning icon.

The button lookup itself is also done twice, once to verify that the button exists and once to click it. I prefer to look it up once, keep the pointer, verify it and pass the same pointer to QTest::mouseClick. The check then plainly covers the object being clicked. It has to remain a QVERIFY before the click, because a box without the expected button should fail cleanly and not pass a null pointer to the mouse simulation.

The message text "Записать?" is written in the ShowNotice call and again in the comparison with box->text(). The point of that comparison is that the box shows what it was given, so one local QString used in both places says this directly. It also removes the chance that someone changes one literal and forgets the other. The check is as strict as before, since the expected value is the caller's own string and is not read back from the box.

The box is held twice as well: a raw pointer named box for the property checks, and a QPointer named guard that exists only to notice the deletion. A QPointer can do both jobs, because it forwards member access and becomes null when the object is destroyed. I therefore let box be the QPointer from the start, check it with isNull() right after findChild, and wait on the same variable at the end. This also leaves no raw pointer to the box that would dangle after the deletion. The button pointer does dangle from then on, but nothing uses it after the click.

The last repetition is in both tests: an std::optional<bool> together with a lambda that assigns the answer to it. A small function that takes the optional by reference and returns the callback removes the duplicate lambda. It also gives the explanation of why an optional is used a single home: an empty value means that no answer has come, which a plain bool could not separate from No. Its return type is std::function<void(bool)>, exactly what ShowNotice takes, so I include <functional> directly and do not rely on the header to bring it in.

I have to be careful about lifetime in that function. The lambda captures a reference to the caller's optional, not to anything that belongs to the function, so it remains valid after the function returns. The optional must still exist when the callback runs, and that is the same condition the present lambdas have with their [&] capture. A class that owns the optional would be an alternative, but it would make both tests read their answer through a member for no gain.

For the interceptor test only the callback argument changes. The interceptor returns false, so the optional goes from empty to false there, and the comparison with std::optional<bool>(false) gives the same result as now. The second call in that test, which passes no callback, has to stay that way, because it covers the case where the message must be seen without anyone waiting for an answer.

I do not need new cases, since the existing ones already pin the behaviour: the four rows, the check that nothing is answered straight after the call, the modality, title, text and icon, and the final deletion. What I must confirm is that each of them survives with the same meaning. One small difference may appear when the icon check fails, because QCOMPARE then probably prints the enumerator's name in place of a bare number, which would make the failure easier to read.

@@ -12,9 +12,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using platform::NoticeKind;
+
+namespace {
+
+// Makes a callback for ShowNotice that keeps the answer in the given optional, which must still
+// exist when the callback runs. The optional is empty until then, so a No can be told from no
+// answer at all.
+std::function<void(bool)> StoreIn(std::optional<bool>& answered)
+{
+    return [&answered](bool yes) { answered = yes; };
+}
+
+} // namespace
 
 class TestNotice : public QObject {
     Q_OBJECT
@@ -28,53 +41,50 @@
 void TestNotice::answerComesWhenTheBoxIsAnswered_data()
 {
     QTest::addColumn<NoticeKind>("kind");
-    QTest::addColumn<int>("click");
+    QTest::addColumn<QMessageBox::StandardButton>("click");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     // Each row pairs the button to click with the answer and icon it must lead to. The question
     // needs two rows, as it alone has a button that answers false.
-    QTest::newRow("question, yes") << NoticeKind::Question << int(QMessageBox::Yes) << true
-                                   << int(QMessageBox::Question);
-    QTest::newRow("question, no") << NoticeKind::Question << int(QMessageBox::No) << false
-                                  << int(QMessageBox::Question);
-    QTest::newRow("information") << NoticeKind::Information << int(QMessageBox::Ok) << true
-                                 << int(QMessageBox::Information);
-    QTest::newRow("warning") << NoticeKind::Warning << int(QMessageBox::Ok) << true << int(QMessageBox::Warning);
+    QTest::newRow("question, yes") << NoticeKind::Question << QMessageBox::Yes << true << QMessageBox::Question;
+    QTest::newRow("question, no") << NoticeKind::Question << QMessageBox::No << false << QMessageBox::Question;
+    QTest::newRow("information") << NoticeKind::Information << QMessageBox::Ok << true << QMessageBox::Information;
+    QTest::newRow("warning") << NoticeKind::Warning << QMessageBox::Ok << true << QMessageBox::Warning;
 }
 
 // The box is modal to its window only and does not block: the call returns before it is answered.
 void TestNotice::answerComesWhenTheBoxIsAnswered()
 {
     QFETCH(NoticeKind, kind);
-    QFETCH(int, click);
+    QFETCH(QMessageBox::StandardButton, click);
     QFETCH(bool, answer);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     QWidget window;
     window.show();
-    // Empty until the callback runs, so a No can be told from no answer at all.
+    const QString text = QStringLiteral("Записать?");
     std::optional<bool> answered;
-    platform::ShowNotice(&window, kind, QStringLiteral("Записать?"), [&](bool yes) { answered = yes; });
+    platform::ShowNotice(&window, kind, text, StoreIn(answered));
     // No events have been processed since the call, so an answer here would mean the call had
     // waited for one or made one up.
     QVERIFY(!answered);
-    auto* box = window.findChild<QMessageBox*>();
-    QVERIFY(box);
     // Becomes null once the box is deleted, which must happen after the answer while the window
     // still exists.
-    QPointer<QMessageBox> guard = box;
+    QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+    QVERIFY(!box.isNull());
     QTRY_VERIFY(box->isVisible());
     QCOMPARE(box->windowModality(), Qt::WindowModal);
-    QCOMPARE(box->text(), QStringLiteral("Записать?"));
+    QCOMPARE(box->text(), text);
     QCOMPARE(box->windowTitle(), QString::fromUtf8(kAppName));
-    QCOMPARE(int(box->icon()), icon);
+    QCOMPARE(box->icon(), icon);
     // No is the default button, so Enter alone does not accept a question.
     if (kind == NoticeKind::Question)
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-    QVERIFY(box->button(QMessageBox::StandardButton(click)));
-    QTest::mouseClick(box->button(QMessageBox::StandardButton(click)), Qt::LeftButton);
+    auto* button = box->button(click);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(answered.has_value());
     QCOMPARE(*answered, answer);
-    QTRY_VERIFY(guard.isNull());
+    QTRY_VERIFY(box.isNull());
 }
 
 void TestNotice::interceptorAnswersAtOnce()
@@ -87,7 +97,7 @@
         return false;
     });
     std::optional<bool> answered;
-    platform::ShowNotice(nullptr, NoticeKind::Question, QStringLiteral("a"), [&](bool yes) { answered = yes; });
+    platform::ShowNotice(nullptr, NoticeKind::Question, QStringLiteral("a"), StoreIn(answered));
     // No callback is given here: the interceptor must see the message all the same.
     platform::ShowNotice(nullptr, NoticeKind::Information, QStringLiteral("b"));
     // The lambda refers to the local list, so it has to be removed before that list goes.
